XmsDriver stops working after enough allocations, even when no memory is in use. Once 65,535 blocks have been handed out over the driver's lifetime, each later Allocate returns 0 and LastError() says that extended memory is used up, although every block may have been freed. A long session that keeps allocating and freeing should not run dry this way. Handles of freed blocks should become usable again once the numbering has run through, without two live blocks sharing one. If every handle really is in use, LastError() should give the driver's own byte for that, 0xA1.

Allocate takes its handle from nextHandle_++, and nextHandle_ is a uint16_t that starts at 1. The handles therefore come out as 1, 2, 3 and so on up to 65,535, and the increment after that last one wraps nextHandle_ to 0. From then on the condition nextHandle_ == 0 is true for every request, and nothing in Allocate or Free moves the counter off 0 again. The driver is finished for the rest of the process.

The cause is that the counter answers the wrong question. It counts how many handles have ever been issued, while the real limit is how many are in use at the same moment. Free gives the kilobytes back through usedKb_ and erases the block from blocks_, so memory recovers, but the number that belonged to the block is lost for good.

This matters because the page memory code allocates blocks for its slots and frees them again, so the count of allocations over a session can grow far beyond the number of live blocks. 65,535 is a lot for one session, but it is a fixed budget that only shrinks. The failure is also misleading: the error byte is kAllExtendedAllocated, while QueryFree can report the full capacity as free.

Take a driver of 100 KB that allocates and frees 1 KB 65,535 times, then asks for 1 KB once more. Today usedKb_ is 0, so 1 > 100 is false, but nextHandle_ == 0 is true, and the caller gets 0 with 0xA0. With the new code nextHandle_ goes from 65,535 back to 1, the search finds no block under 1, and Allocate returns 1 with kNoError.

blocks_ already knows which handles are taken, since it holds exactly one entry per live block. I therefore don't want a second record such as a list of freed handles, which would need a new member and would have to be kept in step with the map. A search over blocks_, in a function local to this file, gives the answer directly, and erasing a block in Free is all it takes to release its handle.

The search starts at nextHandle_ and not at the lowest free number. Always taking the lowest number would hand a freed handle out again on the very next call, so a caller that still holds a stale handle would quietly reach somebody else's block. Starting after the handle issued last means that a freed number waits until the numbering comes round to it. It also means that the first 65,535 handles are the same ones as today, so code that depends on that order sees no change until the point where it now fails.

The map is ordered by handle, which makes the search cheap. I find the first entry at or above the starting number with lower_bound, then advance the number and the iterator together for as long as they match. The first mismatch, or the end of the map, means that the number is unused. Normally that happens at once. The worst case is one walk over the live blocks, and it needs a long unbroken run of handles in use.

The step from 65,535 to 1 needs care in two places. The number must skip 0, because 0 is the failure result and must never name a block, and the iterator must return to the beginning of the map at the same moment. I put the numeric step in one small function that both the search and the update of nextHandle_ call, so nextHandle_ can no longer become 0. If block 1 is still live when the numbering comes round and the others are freed, the search passes over it and returns 2.

The search must also end when there is nothing to find. Requests for 0 KB get a handle with an empty block, so 65,535 live blocks are possible whatever the capacity is. I compare the size of the map with the last handle before the walk and return 0 if they are all taken. Below that count at least one number is unused, so the walk is sure to stop. If handle 30,000 is then freed while the search starts at 1, the walk passes 29,999 entries and returns 30,000.

Running out of handles now becomes a separate condition from running out of memory, so it deserves its own error byte. The extended memory interface defines 0xA1 for the case where all handles are in use, and that fits beside the bytes this file already uses. The memory comparison stays first, so a request that is too large still reports 0xA0 even when no handle is left. The return value is 0 in both cases, so callers that test only for 0 need no change.

Some comments have to follow the behaviour. The remark in Allocate that a next handle of 0 refuses the request becomes false, and the one that Free does not hand a handle out again needs to say when reuse does happen. I also want a line at the erase in Free, because that statement now has a second effect that a reader would not guess, and a short account of the handle rule in the comment at the top.

A test should allocate and free a small block 65,535 times and check that the next Allocate succeeds with handle 1. A second case should keep block 1 alive through the same loop, with one pass fewer, and expect 2 next, with the bytes of block 1 untouched. A third should fill all 65,535 handles with 0 KB blocks, expect 0 and 0xA1, then free one handle in the middle and expect exactly that number back. Checking that the first few handles are still 1, 2 and 3 with a free in between would pin down that reuse is not immediate.

@@ -3,10 +3,16 @@
  * and its size is charged against a fixed capacity in kilobytes. Allocating, freeing, querying and
  * copying record their outcome in lastError_, on success too. Both copy directions go through
  * Block, which checks handle and range before any byte moves.
+ *
+ * Handles run from 1 to 0xFFFF and then start again at 1, passing over those that still have a
+ * block. What limits the driver is thus the number of live blocks, not of blocks ever allocated.
  */
 #include "platform/xms.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace vx {
 
@@ -15,8 +21,40 @@
 constexpr uint8_t kNoError = 0x00;
 constexpr uint8_t kNotImplemented = 0x80;
 constexpr uint8_t kAllExtendedAllocated = 0xA0;
+constexpr uint8_t kAllHandlesInUse = 0xA1;
 constexpr uint8_t kInvalidHandle = 0xA2;
 constexpr uint8_t kInvalidLength = 0xA7;
+
+// 0 is the failure result of Allocate, so it is never among the handles.
+constexpr uint16_t kFirstHandle = 1;
+constexpr uint16_t kLastHandle = std::numeric_limits<uint16_t>::max();
+
+using BlockMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The handle to try after `handle`: the next number up, or the first one again after the last.
+constexpr uint16_t HandleAfter(uint16_t handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<uint16_t>(handle + 1);
+}
+
+// The first handle without a block, searching upwards from `start` and on from kFirstHandle after
+// the last one; 0 when every handle has a block.
+uint16_t FindUnusedHandle(const BlockMap& blocks, uint16_t start) {
+  // Past this test at least one handle is unused, so the loop below is sure to end.
+  if (blocks.size() >= kLastHandle) return 0;
+  uint16_t handle = start;
+  // The map is in handle order, so the iterator and the number move through a run of used handles
+  // side by side. The first mismatch is a gap.
+  auto used = blocks.lower_bound(handle);
+  while (used != blocks.end() && used->first == handle) {
+    handle = HandleAfter(handle);
+    if (handle == kFirstHandle) {
+      used = blocks.begin();
+    } else {
+      ++used;
+    }
+  }
+  return handle;
+}
 }  // namespace
 
 XmsDriver::XmsDriver(bool present, uint32_t capacityKb) : present_(present), capacityKb_(capacityKb) {}
@@ -37,14 +75,21 @@
     return 0;
   }
   // Comparing with what is left, rather than adding to usedKb_, keeps a huge request from wrapping
-  // around. A next handle of 0 refuses the request, since 0 is the failure result.
-  if (kilobytes > capacityKb_ - usedKb_ || nextHandle_ == 0) {
+  // around. Memory is checked before handles, so a request that is too large always reports that.
+  if (kilobytes > capacityKb_ - usedKb_) {
     lastError_ = kAllExtendedAllocated;
     return 0;
   }
-  // Handles count upwards and a freed one is not handed out again by Free. A request for 0 KB
-  // still gets a handle, with an empty block.
-  const uint16_t handle = nextHandle_++;
+  // The search starts after the handle given out last, not at the lowest unused one. A freed
+  // handle so stays out of use until the count comes round to it, and a caller that kept it by
+  // mistake does not reach a new block straight away.
+  const uint16_t handle = FindUnusedHandle(blocks_, nextHandle_);
+  if (handle == 0) {
+    lastError_ = kAllHandlesInUse;
+    return 0;
+  }
+  nextHandle_ = HandleAfter(handle);
+  // A request for 0 KB still gets a handle, with an empty block.
   blocks_[handle].assign(static_cast<size_t>(kilobytes) * 1024, 0);
   usedKb_ += kilobytes;
   lastError_ = kNoError;
@@ -59,6 +104,7 @@
   }
   // The charge is worked out from the block's size, so this must come before the erase.
   usedKb_ -= static_cast<uint32_t>(found->second.size() / 1024);
+  // The erase also releases the handle: Allocate takes any handle that has no block here.
   blocks_.erase(found);
   lastError_ = kNoError;
   return true;
